Setting a key to the value it already has still rewrites its line in the INI document, so a hand-written `d = "/srv"` turns into `d=/srv` although nothing about the setting changed. When the key's line already gives the same name, in the same case, and the same value, keep the line exactly as the user wrote it. Look-ups must give what they give today.

For each entry, `setValues` builds `newLine` as the trimmed key, an equals sign and the value. It then stores that text over whatever line the key already has, whether that line is in `m_lines` or still pending in `appended`. The old line is never consulted. The class promises that a write changes only the line it must, but a caller that saves a whole list of settings normalises the spacing and quotes of every key in it, including those whose value is the same as before.

What matters is how a line reads, not how it is spelled. In this INI dialect names and values are trimmed, and a matching pair of quotes around a value is dropped. I therefore want to run both the current line and `newLine` through `keyLine` and compare the results. Comparing the raw strings would miss exactly the spellings worth keeping. Comparing the stored value with `entry.value` directly would be subtly wrong: a stored `k="'x'"` reads as `'x'`, so a request for `'x'` would keep it, while the line written today, `k='x'`, reads as `x`. Parsing both sides means that a kept line always gives the same key and value as the line it would have been replaced by.

With `d = "/srv"` in the document, setting `d` to `/srv` produces `d=/srv` at present, and afterwards the line stays `d = "/srv"`. Setting `d` to `/data` gives `d=/data` both before and after. Setting `D` to `/srv` still writes `D=/srv`: the lookup of the place ignores case, but the new comparison of names does not, because `entries` returns the name as it is spelled and its result should not shift. One consequence is that passing a value with its own quotes, `"/srv"`, over a line `d=/srv` leaves that line unquoted. Both spellings read as `/srv`, so look-ups cannot tell them apart.

A key repeated within one call needs the same rule for its pending line. `setValues` is meant to equal `setValue` called for each entry in turn, and in that sequence the second call would meet the first call's line in the document and might keep it. If only lines in `m_lines` were compared, the two routes could differ: ` x` followed by `x` for a new key `k` would leave `k= x` one way and `k=x` the other. Taking one reference to the current line, wherever it lives, and testing it once covers both cases. The reference is safe because nothing is added to either vector between taking it and assigning through it. If either line does not parse as a key line, the comparison fails and the line is replaced as it is today.

A test should pin the text after setting an equal value over a spaced and quoted line, the rewrite for a different value and for a name in another case, and agreement between batched and one-by-one calls with a repeated new key whose values differ only in blanks or quotes.

@@ -71,6 +71,15 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         result.value = v.substr(1, v.size() - 2);
     return result;
+}
+
+// True when both are key lines with the same name, case included, and the same value, so that
+// entries() reports them alike. Blanks around the name or the value and a pair of quotes around
+// the value make no difference.
+bool readAlike(std::string_view a, std::string_view b) {
+    const auto first = keyLine(a);
+    const auto second = keyLine(b);
+    return first && second && first->key == second->key && first->value == second->value;
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -206,16 +215,22 @@
         const auto key = trimmed(entry.name);
         std::string newLine = std::string(key) + "=" + entry.value;
         // A new key gets an index past m_lines: with 10 lines and one pending append, the next new
-        // key gets 11, which is appended[1]. A key repeated in entries then overwrites its own
-        // pending line instead of being appended twice.
+        // key gets 11, which is appended[1]. A key repeated in entries then finds its own pending
+        // line instead of being appended twice.
         const auto [place, isNew] =
             lineOfKey.try_emplace(foldedName(key), m_lines.size() + appended.size());
-        if (isNew)
+        if (isNew) {
             appended.push_back(std::move(newLine));
-        else if (place->second < m_lines.size())
-            m_lines[place->second] = std::move(newLine);
-        else
-            appended[place->second - m_lines.size()] = std::move(newLine);
+            continue;
+        }
+        std::string& current = place->second < m_lines.size()
+                                   ? m_lines[place->second]
+                                   : appended[place->second - m_lines.size()];
+        // A line that already says the same keeps its spelling: setting d to /srv leaves
+        // 'd = "/srv"' alone. Pending lines follow the same rule, so that the result is the one
+        // that setValue for each entry in turn would give.
+        if (!readAlike(current, newLine))
+            current = std::move(newLine);
     }
     // m_lines kept its size during the loop, so those indices held; the new keys go in together,
     // in the order of entries.
